The message box tests read only the icon, and their one question is always asked with Cancel allowed. Please also check the buttons a question offers: Yes, No and Cancel when cancelling is allowed, just Yes and No otherwise, so a stray or missing Cancel is noticed.

iconShownFor opens a box through WidgetUi, and a zero-delay timer stores box->icon() and rejects the box. For a question it always calls ui.Question(text, true), so the allowCancel = false path never runs through this helper, and the buttons are not read in either case. CVzUi promises Yes and No, plus Cancel when allowCancel is set, and false is the default there. If WidgetUi ignored the flag, the existing icon check would still pass.

The timer callback is the right place to read the buttons, because the box is open there and is rejected straight afterwards. I extend iconShownFor with an allowCancel parameter that defaults to true and an optional pointer that receives box->standardButtons(). With those defaults the existing calls keep asking for and returning what they do now. A second helper would have to repeat the timer, the modal widget lookup and the reject. I also considered checking the Answer that Question returns, but a rejected box has no clicked button, so that result would depend on how WidgetUi maps a dismissal, which is a different matter.

Take "保存しますか？" as the input. At present the helper yields QMessageBox::Question and says nothing about buttons. With the change, allowCancel = true also gives Yes | No | Cancel, and allowCancel = false gives Yes | No. I compare the whole set instead of testing for Cancel alone, so a lost Yes or an additional button fails as well. This assumes that WidgetUi builds its questions from Qt's standard buttons, which is probably so, given that the Japanese translation is installed to change exactly those texts.

If no modal message box is active when the timer fires, the callback returns early and the buttons variable keeps its old value. It starts as NoButton, and the two expected sets differ, so a leftover value cannot satisfy either comparison. The comment at the top of the file describes what is checked, so it has to mention Cancel too.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about the editor's message boxes: that installing Qt's own Japanese
  * translation turns the standard Yes, No and Cancel buttons into Japanese, and that the widget
- * interface picks each box's icon by the kind of notice. The translation lives for the whole
+ * interface picks each box's icon by the kind of notice and offers Cancel on a question only when
+ * the caller allows it. The translation lives for the whole
  * process, so a scope guard installs it and takes it out again. The icon is read by a zero-delay
  * timer that finds the modal box once its event loop runs, records the icon and rejects the box so
  * the call returns.
@@ -45,19 +46,21 @@
 
 namespace {
 // Shows a notice through the editor's answers to the document and reads the icon of the
-// box it opens.
-QMessageBox::Icon iconShownFor(WidgetUi& ui, const QString& text, bool question = false) {
+// box it opens, and its standard buttons when buttons is given.
+QMessageBox::Icon iconShownFor(WidgetUi& ui, const QString& text, bool question = false, bool allowCancel = true,
+                               QMessageBox::StandardButtons* buttons = nullptr) {
     QMessageBox::Icon seen = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, buttons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If no modal message box is active when the timer fires, the icon stays NoIcon and the
         // comparison fails.
         if (!box) return;
         seen = box->icon();
+        if (buttons) *buttons = box->standardButtons();
         box->reject();
     });
     if (question)
-        ui.Question(text, true);
+        ui.Question(text, allowCancel);
     else
         ui.Message(text);
     return seen;
@@ -82,3 +85,13 @@
     // A question opens the Question icon rather than a warning or critical one.
     EXPECT_EQ(iconShownFor(ui, QStringLiteral("保存しますか？"), true), QMessageBox::Question);
 }
+
+TEST(WidgetUiNotices, QuestionsOfferCancelOnlyWhenAllowed) {
+    QWidget owner;
+    WidgetUi ui(&owner);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    iconShownFor(ui, QStringLiteral("保存しますか？"), true, true, &buttons);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    iconShownFor(ui, QStringLiteral("保存しますか？"), true, false, &buttons);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+}
